A simple font that is really Symbol or ZapfDingbats gets its own encoding only when /BaseFont has exactly that name, give or take a subset tag. A styled name such as "Symbol,Bold", a common alternative such as "SymbolMT", or a name found only in the descriptor's /FontName falls through to StandardEncoding or to no names at all, so Greek letters read as Latin ones. Please recognise these fonts when neither the dictionary nor the font program supplies an encoding. Fonts that already get a base encoding from one of those must keep it.

The base encoding of a simple font is chosen in steps inside baseEncoding. A named encoding wins, then symbolicStandardEncoding looks at /BaseFont, then the builtIn callback is asked for the program's own encoding, and finally the font gets StandardEncoding or, if it is flagged symbolic, an empty table. The second step is the only one that knows about Symbol and ZapfDingbats, and it knows them by exact name.

That step drops the slash, removes a subset tag with withoutSubsetTag, and looks the rest up in kSymbolicStandardFonts, which has two keys: "Symbol" and "ZapfDingbats". Any other spelling misses. The miss is harmless when the font program carries an encoding, because the callback then answers. It matters when the font is not embedded or its program has no usable encoding, because only the last step is left.

Take a font with /BaseFont /Symbol,Bold, no /Encoding, no program and no symbolic flag. Today namedEncoding gives nullptr, the lookup of "Symbol,Bold" finds nothing, the callback gives none, and the font ends with StandardEncoding. Code 97 is therefore named "a", although in the Symbol encoding that code is "alpha". If the same font is flagged symbolic, every code is empty instead. The first result is worse, because it is a plausible wrong answer that text extraction would probably pass on unnoticed.

Three kinds of spelling are worth covering. A style may follow the family name after a comma or a hyphen, as in "Symbol,Bold". The same design may go by another name, such as "SymbolMT" or "ZapfDingbatsITC". And a damaged font may lack a /BaseFont name while its descriptor still holds a /FontName. In all three cases the right table is already in the program, and only the route to it is missing.

The simplest idea is to add the extra spellings to kSymbolicStandardFonts. I do not want that, because this map is consulted before the callback. An embedded font called SymbolMT whose program carries an encoding takes that encoding today, and it would suddenly take the Symbol table instead. A subset program may well arrange its codes in its own way, so the program is better evidence than a name that merely resembles Symbol.

So the looser match becomes a step of its own, placed after builtIn and before the choice between an empty table and StandardEncoding. The only fonts it can affect are those that would have reached that final choice. The exact names keep their earlier place, so a font called Symbol still gets its table without the callback being run, and the callback runs in the same cases as before.

The new step is alternativeNameEncoding. It takes /BaseFont, or the descriptor's /FontName when /BaseFont is not a name, strips the slash and the tag, strips a style, and then searches the exact table and after it a second table, kAlternativeFontNames. It has to search the exact table again because "Symbol,Bold" reduces to "Symbol", and because a /FontName of plain "Symbol" has never been looked up at that point.

The style needs some care. Cutting everything after the first comma or hyphen would be shorter, but then "Symbol-Extra", which could be an unrelated font with its own glyph layout, would be taken for Symbol. I therefore have withoutStyle cut only when the text after the last separator is one of six known styles: Regular, Bold, Italic, Oblique, BoldItalic and BoldOblique. With "Symbol,Bold" the separator is at index 6, the style is "Bold" and "Symbol" remains. With "Symbol-Extra" the whole name remains, neither table has it, and the font ends where it does today.

The same caution applies to the alternative names. I list six whole names rather than matching a prefix or a substring such as "Dingbats", since other pictorial fonts use quite different layouts. The comparison stays case-sensitive, like the existing lookups.

The /FontName fallback is deliberately narrow. It applies only when /BaseFont is missing or is not a name. If /BaseFont holds some unrelated name, that name decides, because a disagreement between the two entries gives no reason to prefer the descriptor. The descriptor is read through getKeyIfDict, so a font without a descriptor yields a null, plainFontName turns that into an empty string, and no table has an empty key.

The lookup code would otherwise be repeated for each table, so I put it in findEncoding and give the map type the name EncodingsByName. namedEncoding then returns the result of findEncoding, with its isName check left in front. The slash and tag removal moves into plainFontName, which both name-based steps share. It returns a std::string by value because withoutSubsetTag returns a view into its argument, and a view of a local string must not escape. For the same reason alternativeNameEncoding keeps the plain name in a local variable while family points into it.

For callers, the signature of fontCodeNames stays as it is, and so do the meanings of none and of an empty name. What they notice is that some fonts which used to get Standard names or a blank table now get Symbol or ZapfDingbats names. Where the encoding is a dictionary without a usable /BaseEncoding, its /Differences should then lie on top of the better base. The header's description of the order mentions the Symbol and ZapfDingbats fonts only ahead of the program, so it deserves a follow-up sentence, but nothing declared there has to change.

Tests should pin down the order as much as the names. A "Symbol,Bold" font without a program should give "alpha" at code 97, both with and without the symbolic flag, and "ABCDEF+SymbolMT" should do the same, since the tag is removed before the style and the alternative name are considered. A "SymbolMT" font whose callback returns names should give exactly those names, and one with /WinAnsiEncoding should keep that encoding.

The negative cases matter too. "Symbol-Extra" without a program or flag should still give "a" at code 97. A font without /BaseFont whose descriptor has /FontName /ZapfDingbats should get the dingbats table, while the same descriptor under an unrelated /BaseFont should have no influence. Finally, a callback that counts its calls should show none for plain "Symbol" and one for "Symbol,Bold", which confirms that the font program is still read only when the earlier steps find nothing.

@@ -1,13 +1,17 @@
 /*
  * Builds the glyph name of each of the 256 codes of a simple font. A base encoding is chosen in a
  * fixed order: a named encoding, then the Symbol or ZapfDingbats encoding looked up by /BaseFont,
- * then the program's built-in encoding, then StandardEncoding unless the font is flagged symbolic.
+ * then the program's built-in encoding, then the Symbol or ZapfDingbats encoding for a font that
+ * goes by a styled or alternative name of those two, then StandardEncoding unless the font is
+ * flagged symbolic.
  * The encoding dictionary's /Differences are then laid on top. The built-in encoding callback runs
  * only when the steps before it find nothing, so the font program is read only then. Type0 fonts
  * get no names at all, and Type3 fonts start from an empty table.
  */
 #include "model/encodings/font_encoding.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string_view>
 
@@ -19,9 +23,11 @@
 // Descriptor /Flags bit 3: the font uses characters outside the standard Latin set.
 constexpr long long kSymbolicFlag = 1 << 2;
 
+using EncodingsByName = std::map<std::string, const EncodingVector*, std::less<>>;
+
 // Keys keep the leading slash, as getName returns it; only these four names count as base
 // encodings.
-const std::map<std::string, const EncodingVector*, std::less<>> kNamedEncodings = {
+const EncodingsByName kNamedEncodings = {
     {"/StandardEncoding", &kStandardEncoding},
     {"/WinAnsiEncoding", &kWinAnsiEncoding},
     {"/MacRomanEncoding", &kMacRomanEncoding},
@@ -29,16 +35,36 @@
 };
 
 // The standard fonts whose built-in encoding is not StandardEncoding.
-const std::map<std::string, const EncodingVector*, std::less<>> kSymbolicStandardFonts = {
+const EncodingsByName kSymbolicStandardFonts = {
     {"Symbol", &kSymbolEncoding},
     {"ZapfDingbats", &kDingbatsEncoding},
 };
 
+// Other names of the same two designs, with the same codes. Whole names only: many other
+// pictorial fonts have "Symbol" or "Dingbats" in their names but a layout of their own.
+const EncodingsByName kAlternativeFontNames = {
+    {"SymbolMT", &kSymbolEncoding},
+    {"StandardSymL", &kSymbolEncoding},
+    {"StandardSymbolsPS", &kSymbolEncoding},
+    {"Dingbats", &kDingbatsEncoding},
+    {"ZapfDingbatsITC", &kDingbatsEncoding},
+    {"D050000L", &kDingbatsEncoding},
+};
+
+// The styles that may follow a family name; a style changes the glyphs' look, not their codes.
+constexpr std::array<std::string_view, 6> kStyleNames = {
+    "Regular", "Bold", "Italic", "Oblique", "BoldItalic", "BoldOblique",
+};
+
+const EncodingVector* findEncoding(const EncodingsByName& table, std::string_view name) {
+    const auto found = table.find(name);
+    return found == table.end() ? nullptr : found->second;
+}
+
 // Anything other than a name, such as a null or a missing /BaseEncoding, names no encoding.
 const EncodingVector* namedEncoding(QPDFObjectHandle name) {
     if (!name.isName()) return nullptr;
-    const auto found = kNamedEncodings.find(name.getName());
-    return found == kNamedEncodings.end() ? nullptr : found->second;
+    return findEncoding(kNamedEncodings, name.getName());
 }
 
 // A subset's name carries a six-letter tag ("ABCDEF+Symbol"): the font is still Symbol.
@@ -50,13 +76,37 @@
     return tagged ? name.substr(7) : name;
 }
 
+// A styled variant has its style after a comma or a hyphen ("Symbol,Bold", "SymbolMT-Italic").
+// Only a known style is cut off: "Symbol-Extra" may be a different font.
+std::string_view withoutStyle(std::string_view name) {
+    const std::size_t separator = name.find_last_of(",-");
+    if (separator == std::string_view::npos) return name;
+    const std::string_view style = name.substr(separator + 1);
+    const bool known = std::find(kStyleNames.begin(), kStyleNames.end(), style) != kStyleNames.end();
+    return known ? name.substr(0, separator) : name;
+}
+
+// A font's name without its slash and subset tag; empty for anything other than a name.
+std::string plainFontName(QPDFObjectHandle name) {
+    if (!name.isName()) return {};
+    // The slash is dropped because the font tables' keys have none.
+    const std::string text = name.getName().substr(1);
+    return std::string(withoutSubsetTag(text));
+}
+
 const EncodingVector* symbolicStandardEncoding(QPDFObjectHandle font) {
-    QPDFObjectHandle baseFont = font.getKey("/BaseFont");
-    if (!baseFont.isName()) return nullptr;
-    // The slash is dropped because the map's keys have none.
-    const std::string name = baseFont.getName().substr(1);
-    const auto found = kSymbolicStandardFonts.find(withoutSubsetTag(name));
-    return found == kSymbolicStandardFonts.end() ? nullptr : found->second;
+    return findEncoding(kSymbolicStandardFonts, plainFontName(font.getKey("/BaseFont")));
+}
+
+// The encoding of a font that is Symbol or ZapfDingbats under a styled or alternative name.
+const EncodingVector* alternativeNameEncoding(QPDFObjectHandle font) {
+    QPDFObjectHandle name = font.getKey("/BaseFont");
+    // The descriptor's name counts only for a font that has no /BaseFont name.
+    if (!name.isName()) name = font.getKey("/FontDescriptor").getKeyIfDict("/FontName");
+    const std::string plain = plainFontName(name);
+    const std::string_view family = withoutStyle(plain);
+    if (const EncodingVector* vector = findEncoding(kSymbolicStandardFonts, family)) return vector;
+    return findEncoding(kAlternativeFontNames, family);
 }
 
 bool isSymbolic(QPDFObjectHandle font) {
@@ -73,6 +123,8 @@
     if (const EncodingVector* vector = namedEncoding(name)) return codeNamesOf(*vector);
     if (const EncodingVector* vector = symbolicStandardEncoding(font)) return codeNamesOf(*vector);
     if (auto names = builtIn()) return std::move(*names);
+    // Such a name is weaker evidence than the program's own encoding, so it is tried only now.
+    if (const EncodingVector* vector = alternativeNameEncoding(font)) return codeNamesOf(*vector);
     // A symbolic font with no base from any step gets all codes empty, so only its /Differences
     // can name codes.
     return isSymbolic(font) ? CodeNames{} : codeNamesOf(kStandardEncoding);
